The EncryptPinByPubkey tests check the answer thoroughly in one place only. The test for a key sent with a leading zero byte looks at the tag and a block size, and the 120-digit PIN is judged by its length field alone, so wrong contents in the other fields would pass. Accepted requests always use the user id "A1", and just one missing and one empty parameter are tried. Please have every accepted request verified field by field, cover longer user ids and a PIN filling two blocks, and cover each parameter being missing or empty.

The main test sends a PIN, takes the answer apart with `Split`, recovers the block with the private key and compares the fields against the openssl tool. That is the right level of checking, but it lives inside the loop of one test. The loop's table varies the key, the PIN and the expected tag and length, while the user id is written into the request as "A1". The other accepted requests are sent elsewhere and get much weaker checks.

The sign-byte test shows this best. It sends "00" in front of the modulus of `user` and "00010001" as exponent, then expects the tag "FF" and a decrypted size of 256. That size says very little: raw RSA decryption with mode "none" returns a block as long as the modulus, and `Split` always cuts 256 bytes for the RSA block. A block holding the wrong number would still come back as 256 bytes if the tool decrypts it at all.

The tag does not help much with that key either. For a 256-byte modulus the expected tag is "FF", because 256 does not fit in one byte. If the zero byte were counted, 257 would not fit either, so the tag would probably still be "FF". The 128-byte key separates the two cases: its tag is the size itself, 0x80, and a counted sign byte would make it 0x81. So the sign-byte test should use `small` as well as `user`.

The longest PIN has the same weakness. A PIN of 120 digits is sent, the code is compared with "0", and `pinLength` is compared with "78". The encrypted PIN that follows is never compared with anything, although this is the longest accepted input and the one where a truncated or overlong block would matter most.

Both of these tests also assert only the code before they call `Split`. The refusals answered with status 400 carry the code "0" too, so that assertion does not prove success. With an empty result, `Split` would then throw from `substr` instead of failing with a readable message. The main test asserts the status as well, and I want that for every accepted request.

I therefore move the existing checks into a method of the fixture and let each accepted case go through it. The method has to call `Send`, `ToolRsaDecrypt`, `ToolEncrypt` and `ModulusHex`, which are protected members of `EncryptionActions`, so a free function beside `Split` could not reach them. The alias `EncryptPinByPubkey` becomes a small class derived from `EncryptionActions` under the same name. The suite keeps its name and inherits the set-up that makes the keys.

Copying the comparisons into the other two tests would be the alternative, but then three copies of the layout rules would have to agree. Adding the sign-byte request to the main table would lose the name of a test that says what it is about. An optional `signByte` argument, put in front of both modulus and exponent, is enough. With "00" it produces the same "00010001" that is sent today, and with its empty default the request is the plain one.

The expected values go into a small struct, `AcceptedCase`, with the key name, the modulus size, the tag, the user id, the PIN and the length field. The tag and the length stay as literals in the table, because computing them in the helper would repeat the program's own rule and hide a misunderstanding. The user-id block is built from the id by filling it with spaces to 16 bytes, just as the PIN block is already built by filling it with zeros.

For "A1" this gives 41 31 and fourteen times 20, which is exactly the literal compared today. For "ABCDEFGH12345678" it gives 41424344454647483132333435363738, with no filler at all. An id of 17 bytes is refused with 400, and the block holds 16 bytes, so 16 is the natural upper limit and is probably accepted by the action. I also add "ABCDEFGH", which fills the first cipher block and leaves the second to spaces. These ids matter for the check value, because with "A1" the second input block is always eight spaces.

For the PIN I add sixteen digits. The rounding (16 + 7) / 8 * 8 gives 16, so the length field must be "10" and the block must be two cipher blocks long. The present table reaches "10" only through nine digits, where filler is needed. A program that appended a whole extra block to a full one is already caught at 8 digits, and the new row asks the same question once more than one block is in play.

On the refusal side, the comment in the test states the rule for a missing or empty parameter in general, but the table holds only a request without `exponents` and one with an empty `user_id`. I turn the rule into its own test. It starts from complete data, and for each of the four names it sends the data once with that name erased and once with an empty string under it. All eight requests must give status 400, code "0" and an empty result.

The two rows that this loop covers leave the table, since the same requests are sent by the new test with the same expectations. The row with the 17-byte id stays where it is, because it is neither missing nor empty. The comment above the table has to change accordingly, and so does the one on the sign-byte test: it speaks of an RSA block of 257 bytes, and for the smaller key that would be 129.

A fatal assertion in the method returns from the method only, so the loop goes on to the next row after a failure. That is an improvement, as one bad row no longer hides the others. The trace names the key, the user id and the PIN, which identifies the row. In the parameter test the trace names the parameter and whether it is missing or empty, because a shortened dump would show little beyond the modulus.

The points to pin down are thus the complete layout with and without a sign byte, the tag "80" for the 128-byte modulus in both situations, the user-id block at 2, 8 and 16 bytes, and the PIN block at 16 and 120 digits. What I am relying on without direct proof is that the action applies the 400 rule to all four parameters alike. The existing comment says so, and the two cases tried today agree with it.

@@ -5,7 +5,15 @@
 namespace kx::test {
 namespace {
 
-using EncryptPinByPubkey = EncryptionActions;
+// A request that must succeed, with the fields of its answer that are not computed from it.
+struct AcceptedCase {
+  const char* key;
+  std::size_t modulusBytes;
+  const char* tag;
+  std::string userId;
+  std::string pin;
+  const char* pinLength;
+};
 
 // Every field holds hexadecimal text, two digits per byte, in the order the fields follow each
 // other in the answer.
@@ -38,26 +46,20 @@
   return p;
 }
 
-TEST_F(EncryptPinByPubkey, BlocksDecryptUnderTheKeyTheRsaBlockCarries) {
-  // The expected length is the padded PIN size in hexadecimal: 6 and 8 digits both give 08, while
-  // 9 digits need two blocks, 16 bytes, written 10. The tag for the 128-byte modulus is its size,
-  // 0x80; 256 does not fit in one byte, and FF is expected there.
-  struct Case {
-    const char* key;
-    std::size_t modulusBytes;
-    const char* tag;
-    std::string pin;
-    const char* pinLength;
-  } cases[] = {
-      {"user", 256, "FF", "123456", "08"},
-      {"user", 256, "FF", "12345678", "08"},
-      {"small", 128, "80", "123456789", "10"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.pin);
-    const Answer answer =
-        Send("EncryptPinByPubkey",
-             {{"user_id", "A1"}, {"user_pin", c.pin}, {"publicKey", ModulusHex(c.key)}, {"exponents", "010001"}});
+class EncryptPinByPubkey : public EncryptionActions {
+ protected:
+  // The data of a request that carries all four parameters.
+  static nlohmann::json Data(const std::string& userId, const std::string& pin, const std::string& publicKey,
+                             const std::string& exponents) {
+    return {{"user_id", userId}, {"user_pin", pin}, {"publicKey", publicKey}, {"exponents", exponents}};
+  }
+
+  // Sends the request of `c`, with `signByte` (hex) in front of modulus and exponent, and checks
+  // every field of the answer.
+  void ExpectAccepted(const AcceptedCase& c, const std::string& signByte = "") {
+    SCOPED_TRACE(std::string(c.key) + " " + c.userId + " " + c.pin);
+    const Answer answer = Send("EncryptPinByPubkey",
+                               Data(c.userId, c.pin, signByte + ModulusHex(c.key), signByte + "010001"));
     ASSERT_EQ(answer.status, 200);
     ASSERT_EQ(answer.code(), "0") << answer.body;
     const Parts p = Split(answer.result(), c.modulusBytes);
@@ -74,8 +76,10 @@
     EXPECT_EQ(Bytes(block.begin() + 16, block.end()), Bytes(c.modulusBytes - 16, 0));
     const Bytes key(block.begin(), block.begin() + 16);
 
-    // "A1" is 41 31, followed by fourteen spaces (20) to fill 16 bytes.
-    EXPECT_EQ(p.userIdBlock, "41312020202020202020202020202020");
+    // Spaces (20) fill the user id up to 16 bytes: "A1" is 41 31, followed by fourteen of them.
+    Bytes userIdBlock = ToBytes(c.userId);
+    userIdBlock.resize(16, ' ');
+    EXPECT_EQ(p.userIdBlock, ToHex(userIdBlock));
     // Without padding, the 16 input bytes give two 8-byte cipher blocks. Skipping 16 hex digits
     // leaves the second, which depends on both input blocks through the chaining and so serves as
     // the MAC.
@@ -89,25 +93,57 @@
     pinBlock.resize((pinBlock.size() + 7) / 8 * 8, 0);
     EXPECT_EQ(p.pin, ToHex(ToolEncrypt("des-ede", key, pinBlock, "-nopad")));
   }
+};
+
+TEST_F(EncryptPinByPubkey, BlocksDecryptUnderTheKeyTheRsaBlockCarries) {
+  // The expected length is the padded PIN size in hexadecimal: 6 and 8 digits both give 08, while
+  // 9 and 16 digits need two blocks, 16 bytes, written 10. The tag for the 128-byte modulus is its
+  // size, 0x80; 256 does not fit in one byte, and FF is expected there.
+  const AcceptedCase cases[] = {
+      {"user", 256, "FF", "A1", "123456", "08"},
+      {"user", 256, "FF", "A1", "12345678", "08"},
+      {"small", 128, "80", "A1", "123456789", "10"},
+      {"user", 256, "FF", "A1", "1234567890123456", "10"},
+      // User ids that fill the first cipher block, and both of them.
+      {"user", 256, "FF", "ABCDEFGH", "123456", "08"},
+      {"small", 128, "80", "ABCDEFGH12345678", "123456", "08"},
+  };
+  for (const AcceptedCase& c : cases) {
+    ExpectAccepted(c);
+  }
 }
 
 // Leading zero bytes on modulus and exponent must not change the layout. If the extra byte were
-// counted, the RSA block would be 257 bytes long and every later offset in Split would shift by
+// counted, the RSA block would be 257 (or 129) bytes long and every later offset in Split would shift by
 // two digits.
 TEST_F(EncryptPinByPubkey, ModulusWithSignByteIsTheSameKey) {
-  const Answer answer = Send(
-      "EncryptPinByPubkey",
-      {{"user_id", "A1"}, {"user_pin", "1234"}, {"publicKey", "00" + ModulusHex("user")}, {"exponents", "00010001"}});
-  ASSERT_EQ(answer.code(), "0") << answer.body;
-  const Parts p = Split(answer.result(), 256);
-  EXPECT_EQ(p.tag, "FF");
-  EXPECT_EQ(ToolRsaDecrypt("user", FromHex(p.rsa), "none").size(), 256u);
+  ExpectAccepted({"user", 256, "FF", "A1", "1234", "08"}, "00");
+  // The tag of this key is the size itself: it would be 81 if the extra byte were counted.
+  ExpectAccepted({"small", 128, "80", "A1", "1234", "08"}, "00");
+}
+
+// All four parameters are needed, and an empty one counts as missing.
+TEST_F(EncryptPinByPubkey, MissingOrEmptyParameters) {
+  const nlohmann::json complete = Data("A1", "1234", ModulusHex("user"), "010001");
+  for (const char* name : {"user_id", "user_pin", "publicKey", "exponents"}) {
+    nlohmann::json missing = complete;
+    missing.erase(name);
+    nlohmann::json empty = complete;
+    empty[name] = "";
+    for (const nlohmann::json& data : {missing, empty}) {
+      SCOPED_TRACE(std::string(name) + (data.contains(name) ? " empty" : " missing"));
+      const Answer answer = Send("EncryptPinByPubkey", data);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.code(), "0");
+      EXPECT_EQ(answer.result(), "");
+    }
+  }
 }
 
 TEST_F(EncryptPinByPubkey, RefusedInputs) {
   const std::string modulus = ModulusHex("user");
-  // Two kinds of refusal are told apart. A missing or empty parameter, or a 17-byte user id, gives
-  // status 400 with code "0"; values rejected later give status 200 with their own code. The bad
+  // Two kinds of refusal are told apart. A 17-byte user id gives status 400 with code "0", as a
+  // missing parameter does; values rejected later give status 200 with their own code. The bad
   // keys cover non-hex digits, an odd digit count, a modulus of only 15 bytes and a 7-byte
   // exponent. A null message means the text is not checked.
   struct Case {
@@ -116,8 +152,6 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {{{"user_id", "A1"}, {"user_pin", "1234"}, {"publicKey", modulus}}, 400, "0", nullptr},
-      {{{"user_id", ""}, {"user_pin", "1234"}, {"publicKey", modulus}, {"exponents", "010001"}}, 400, "0", nullptr},
       {{{"user_id", "ABCDEFGHIJKLMNOPQ"}, {"user_pin", "1234"}, {"publicKey", modulus}, {"exponents", "010001"}},
        400,
        "0",
@@ -166,13 +200,9 @@
     }
   }
   // 120 bytes of PIN are accepted: 0x78 in the length field.
-  const Answer longest =
-      Send("EncryptPinByPubkey",
-           {{"user_id", "A1"}, {"user_pin", std::string(120, '1')}, {"publicKey", modulus}, {"exponents", "010001"}});
-  ASSERT_EQ(longest.code(), "0");
   // 120 is already a multiple of 8, so the length stays 0x78. The 121-digit PIN refused above
   // would round up to 128.
-  EXPECT_EQ(Split(longest.result(), 256).pinLength, "78");
+  ExpectAccepted({"user", 256, "FF", "A1", std::string(120, '1'), "78"});
 }
 
 }  // namespace
